The expected event lists in the GestaoCalendar tests repeat the same text by hand. The closing reminder is spelled out in full in the lists for vacations, notices, last installments and concession deadlines, with its month written twice in each string, and the ` #id` ending is assembled separately in test after test. The parts that differ between cases are hard to pick out, and a change of wording means correcting many literals. Please have these lists state just what is particular to each event. What the tests check must stay exactly the same, including event order and the reminder's date.

The expected lists compare whole strings, one per event, in order. That is a good way to pin content and sorting together, but two pieces of those strings have nothing to do with the case being tested. One is the ending that names the employee, built as `" #" + std::to_string(...)`. The other is the closing reminder, which appears as a full literal in five lists: vacations, notices, last installments, and both lists of the concession test.

The repetition has a cost when reading and when changing the tests. In the vacation list, every line but the reminder ends in the same concatenation, so the eye has to skip it to reach the date, the kind and the name. The reminder literal carries its month twice, once in the date and once as `05/2024`, so someone copying it to another month has two places to adjust. If the wording of the reminder changes, five literals in these lists have to follow.

I add two small static helpers to the fixture. `tail` takes an employee id and returns the ending, and `closing` takes a date and returns the whole reminder line. They belong in the fixture because they describe the line format that `events()` produces, and the tests already get `events()` from there. They can be static because neither needs the store or the month state.

The main choice is what `closing` accepts. It could take the month, as `events()` does, and find the last day through `calendar::days_in_month`. I decide against that, because the expected date would then come from calendar arithmetic that the report itself probably uses as well, and a mistake there could show up equally on both sides of the comparison. With the full date as the argument, `closing("2024-02-29")` still says in the test that February 2024 ends on the 29th. Only the `02/2024` in the text is taken from the argument, with two `substr` calls.

I also consider one formatter that takes date, kind, text and id, used both by `events()` and by the expectations. It would remove a little more text, but then expected and actual lines would go through the same function, and a slip in it would go unnoticed. It would also break readable literals such as `"2024-05-25 ferias Início das férias · Bia"` into separate arguments. Keeping each event as one literal followed by `tail(...)` leaves the expectation close to what a failing test prints.

A concrete value shows that nothing shifts. For `2024-05-31`, the vacation test compares today with the literal `2024-05-31 fechamento Conferir e fechar a competência 05/2024 #null`. Under the new lines, `closing("2024-05-31")` starts with the date and the fixed words, takes `05` from position 5 and `2024` from position 0, puts a slash between them and ends with ` #null`. The result is the same string. For `2025-05-31`, the same steps give `05/2025`, as both concession lists expect.

The employee ending works the same way. If Ana's id is 1, the current expression `" #" + std::to_string(ana)` gives ` #1`, and `tail(ana)` gives ` #1` too. The anniversary and concession tests each keep this value in a local called `id`. Once the helper exists, that local is only a second name for it, so both tests call `tail(ana)` directly, like the others.

The case that needs care is Dani, who has vacation rows but is missing from the state, so the name in the text is empty. The present literal ends with two spaces and the hash sign: one space follows the middle dot and the other belongs to the id ending. With `tail` supplying the second space, the literal has to end in exactly one, as in `"2024-05-13 ferias Início das férias · "`. Dropping it as stray whitespace would make the test fail, and keeping both would fail too. The comment above that test explains two spaces before the id, which no longer matches what a reader sees in the literal, so I reword it to say why Dani's texts end in a space.

Order matters as much as content in these lists, so every entry keeps its position. In the February installment list the reminder comes before the two `parcela` events, although all three share the date. `closing` therefore has to be an ordinary element that each test places itself. A helper that appended the reminder at the end of every list would be shorter, but it would be wrong for that case.

No new test is needed, because the existing comparisons exercise both helpers: a wrong `tail` or `closing` would make the exact lists differ from what the calendar returns. The number of events, their dates, kinds, texts and ids all stay pinned as they are now. The helpers need nothing beyond `std::string` and `std::to_string`, which these tests already use, so no include changes. I also lay out the reworked lists with the first event beside `Strings{`, which is the form the concession test already has.

@@ -43,6 +43,15 @@
     return out;
   }
 
+  // The end of the line that events() writes for an event of this employee.
+  static std::string tail(std::int64_t id) { return " #" + std::to_string(id); }
+  // The closing reminder as events() writes it. The test states the last day of the month itself,
+  // so that the day is checked and not worked out here; the month in the text is read off it.
+  static std::string closing(const std::string& last_day) {
+    return last_day + " fechamento Conferir e fechar a competência " + last_day.substr(5, 2) + "/" +
+           last_day.substr(0, 4) + " #null";
+  }
+
  private:
   // Raised before each use, so that every person in a test gets a registration number of their
   // own, starting at 1.
@@ -65,8 +74,8 @@
 
 // The return falls on the day after the last vacation day: Ana's ends on 10 May and she is back on
 // the 11th. Start and return are judged separately, so Ana shows only a return in May and Bia only
-// a start. Someone absent from the state still appears, with an empty name, which explains the two
-// spaces before the id.
+// a start. Someone absent from the state still appears, with an empty name, which is why Dani's
+// texts end in a space.
 TEST_F(GestaoCalendar, VacationsShowTheirStartAndReturnWithinTheMonthOnly) {
   std::int64_t ana = person("Ana"), bia = person("Bia"), caio = person("Caio"), gone = person("Dani");
   vacation(ana, "2024-04-20", "2024-05-10", "2024-04");  // started last month
@@ -75,13 +84,12 @@
   vacation(gone, "2024-05-13", "2024-05-17", "2024-05");  // not listed in the state
   vacation(caio, "2024-06-01", "2024-06-10", "2024-06");  // next month
   const Json employees = Json::array({employee(ana, "Ana"), employee(bia, "Bia"), employee(caio, "Caio")});
-  EXPECT_EQ(events("2024-05", employees), (Strings{
-                                              "2024-05-11 retorno Retorno de férias · Ana #" + std::to_string(ana),
-                                              "2024-05-13 ferias Início das férias ·  #" + std::to_string(gone),
-                                              "2024-05-18 retorno Retorno de férias ·  #" + std::to_string(gone),
-                                              "2024-05-25 ferias Início das férias · Bia #" + std::to_string(bia),
-                                              "2024-05-31 fechamento Conferir e fechar a competência 05/2024 #null",
-                                          }));
+  EXPECT_EQ(events("2024-05", employees),
+            (Strings{"2024-05-11 retorno Retorno de férias · Ana" + tail(ana),
+                     "2024-05-13 ferias Início das férias · " + tail(gone),
+                     "2024-05-18 retorno Retorno de férias · " + tail(gone),
+                     "2024-05-25 ferias Início das férias · Bia" + tail(bia),
+                     closing("2024-05-31")}));
 }
 
 TEST_F(GestaoCalendar, AnniversariesCountYearsAndClipTheDay) {
@@ -94,11 +102,10 @@
       if (e.find(" casa ") != std::string::npos) out.push_back(e);
     return out;
   };
-  const std::string id = " #" + std::to_string(ana);
   // 2023 has no 29 February, so the date moves back to the 28th, not on to 1 March, as the empty
   // March below confirms. The years are 2023 - 2020 = 3.
-  EXPECT_EQ(casa("2023-02"), Strings{"2023-02-28 casa 3 ano(s) de empresa · Ana" + id});
-  EXPECT_EQ(casa("2024-02"), Strings{"2024-02-29 casa 4 ano(s) de empresa · Ana" + id});
+  EXPECT_EQ(casa("2023-02"), Strings{"2023-02-28 casa 3 ano(s) de empresa · Ana" + tail(ana)});
+  EXPECT_EQ(casa("2024-02"), Strings{"2024-02-29 casa 4 ano(s) de empresa · Ana" + tail(ana)});
   EXPECT_EQ(casa("2020-02"), Strings{});  // the hire itself
   EXPECT_EQ(casa("2019-02"), Strings{});
   EXPECT_EQ(casa("2023-03"), Strings{});
@@ -120,11 +127,10 @@
                               {"active", 0}, {"hired_on", "2018-05-02"}}),
       employee(dani, "Dani", {{"aviso_fim", nullptr}, {"deslig_data", nullptr}, {"active", 0}, {"hired_on", "2018-05-07"}}),
   });
-  EXPECT_EQ(events("2024-05", employees), (Strings{
-                                              "2024-05-09 desligamento Desligamento · Caio #" + std::to_string(caio),
-                                              "2024-05-20 aviso Último dia do aviso prévio · Ana #" + std::to_string(ana),
-                                              "2024-05-31 fechamento Conferir e fechar a competência 05/2024 #null",
-                                          }));
+  EXPECT_EQ(events("2024-05", employees),
+            (Strings{"2024-05-09 desligamento Desligamento · Caio" + tail(caio),
+                     "2024-05-20 aviso Último dia do aviso prévio · Ana" + tail(ana),
+                     closing("2024-05-31")}));
 }
 
 TEST_F(GestaoCalendar, TheLastInstallmentIsTheLatestItemNotCancelled) {
@@ -144,11 +150,10 @@
   // The event is dated on the last day of the month, here the 29th of a leap year. Bia's plan ends
   // in February because its March item is cancelled, and a plan with nothing but cancelled items,
   // like Caio's, has no last installment.
-  EXPECT_EQ(events("2024-02", employees), (Strings{
-                                              "2024-02-29 fechamento Conferir e fechar a competência 02/2024 #null",
-                                              "2024-02-29 parcela Última parcela de vale · Ana #" + std::to_string(ana),
-                                              "2024-02-29 parcela Última parcela de vale · Bia #" + std::to_string(bia),
-                                          }));
+  EXPECT_EQ(events("2024-02", employees),
+            (Strings{closing("2024-02-29"),
+                     "2024-02-29 parcela Última parcela de vale · Ana" + tail(ana),
+                     "2024-02-29 parcela Última parcela de vale · Bia" + tail(bia)}));
   // March holds just the cancelled item and January just items that later ones follow, so the
   // closing reminder is the single event in both.
   EXPECT_EQ(events("2024-03", employees).size(), 1u);
@@ -161,15 +166,14 @@
 TEST_F(GestaoCalendar, ConcessionDeadlinesAreJudgedOnToday) {
   std::int64_t ana = person("Ana");
   const Json employees = Json::array({employee(ana, "Ana", {{"hired_on", "2023-05-20"}})});
-  const std::string id = " #" + std::to_string(ana);
   // In May 2024 the first period is still being acquired: only the anniversary.
   EXPECT_EQ(events("2025-05", employees, day(2024, 5, 1)),
-            (Strings{"2025-05-20 casa 2 ano(s) de empresa · Ana" + id,
-                     "2025-05-31 fechamento Conferir e fechar a competência 05/2025 #null"}));
+            (Strings{"2025-05-20 casa 2 ano(s) de empresa · Ana" + tail(ana),
+                     closing("2025-05-31")}));
   EXPECT_EQ(events("2025-05", employees, day(2025, 5, 1)),
-            (Strings{"2025-05-19 ferias_limite Prazo final para conceder férias · Ana" + id,
-                     "2025-05-20 casa 2 ano(s) de empresa · Ana" + id,
-                     "2025-05-31 fechamento Conferir e fechar a competência 05/2025 #null"}));
+            (Strings{"2025-05-19 ferias_limite Prazo final para conceder férias · Ana" + tail(ana),
+                     "2025-05-20 casa 2 ano(s) de empresa · Ana" + tail(ana),
+                     closing("2025-05-31")}));
   // Taken in full, the period has no deadline left.
   vacation(ana, "2024-07-01", "2024-07-30", "2024-07");
   // The 30 days from 1 to 30 July use up the period, which leaves the anniversary and the closing
